When an INI file cannot be read or written, callers of the profile functions get a default, empty bytes or false, and nothing says why. A permission problem looks like a file that was never created, and a batch that skips a malformed entry does not say which one. Please have these failures reported on stderr, one line each, with the path and the system's error where there is one. For a refused entry, give its section, its key and the reason, but never its value, which may be private. A missing file on reading stays silent, and results stay as they are.

The functions here have three ways to tell a caller that something failed: the default value, an empty `ProfileBytes`, or false. None of them carries a cause. `ReadProfile` joins a `stat`, a regular-file test and `sys::ReadWholeFile` with `&&`, so a missing file, a folder at the path and a file without read permission all give the same false.

`ReadPrivateProfileBytes` has the same problem in one condition that covers a failed `open`, a failed `fstat` and a file that is not regular. It returns `{}` for all three, and again for a `pread` that fails halfway. The panel loads its settings through this function, so an unreadable settings file probably looks like a first start, and the user sees defaults with no hint of the cause.

On the write side, `Writable` answers yes or no for five separate checks. In a batch, `WriteEdited` filters the refused entries out with `copy_if`, writes the others and returns false. The caller learns that something was refused or that the disk failed, but not which of the two, and not which entry.

I report to stderr with `std::fprintf`. The file includes no logging facility, and I don't want to add a dependency for a handful of messages. Building the whole line in one `fprintf` call also keeps messages from two threads from mixing in the usual stdio implementation. The signatures and the return values stay as they are, so no caller needs to be touched.

The first decision is what not to report. A file that does not exist is ordinary for a reader: the interface documents the default for it, and a desktop proxy lookup, for instance, will often find no file. So `ENOENT` and `ENOTDIR` stay silent when reading. `EACCES`, `ELOOP` or `EIO` mean that something is in the way, and those are reported. For a write there is no such exception, because a missing folder is exactly what someone needs to be told when a save fails.

The second decision is how far to trust `errno`. After `open`, `stat`, `fstat` and `pread` it is the cause. `sys::ReadWholeFile` and `sys::WriteFileAtomically` promise only a bool, and their cleanup may make further system calls. I set `errno` to 0 before calling them, so that an older error is not blamed, and the message says "last system error" rather than claiming a cause. If `errno` is still 0 afterwards, the parenthesis is left out. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The alternative would be to leave the system error out for those two functions altogether. I think "No space left on device" is worth having even as a hint, because a full disk and a read-only folder need different remedies. The wording is cautious enough for the case where a cleanup step has overwritten the first error.

For refused entries I turn `Writable` into `Refusal`, which returns the reason as text, or null when the entry is fine. I could keep `Writable` and add a second function that explains it, but then the same rules would stand in two places and could drift apart. With one function, whatever refuses an entry also names the reason. The conditions are the same ones: a line break in any of the three texts, a '=' in the key, a ']' in the section.

The value must not appear in the message. The proxy settings go through the batch write, and such a value could well be a password. Section and key are enough to find the entry. When the reason is a line break, the message says that it is in the section, key or value without printing the value.

Section and key are CP936 bytes, while paths are UTF-8, so the names go through `cp936::ToUtf8` before they are printed. A refused key may contain the very line break it is refused for, and printing it raw would let it forge a second line in the output. `Printable` therefore replaces control characters with '?', and it does so after the conversion, so that it never changes half of a two-byte character. Paths go through it as well.

Take a single write of section `Folder`, key `a=b` and value `x` to `/tmp/s.ini`. Under the present lines, `Holds(key, '=')` makes `Writable` false and the function returns false without a word. Under the new lines it still returns false before the file is looked at, and stderr gets `profile: entry [Folder] a=b not written to /tmp/s.ini: '=' in the key`. With the key `a` followed by a newline and `b`, the message shows `a?b` and gives the line break as the reason.

For reading, take a folder at `/tmp/d.ini`. Today `S_ISREG` fails in `ReadProfile` and the result is false with no output. Afterwards the result is the same false, and stderr has `profile: not a regular file: /tmp/d.ini`, with no system error because `errno` was just set to 0. If nothing exists at `/tmp/none.ini`, `stat` fails with `ENOENT`, and the function returns false silently both before and after.

In `WriteEdited` the fast paths keep their shape: the ordered edit first, then the line edit when all entries pass. Only the path that already has a refused entry becomes a loop, which reports each refused entry and collects the others in their order. The write of those others also goes through the reporting helper, since its result is discarded there and a disk failure would otherwise be hidden behind the refusal. With `copy_if` gone, `std::back_inserter` has no use left here, so the `<iterator>` include goes too.

Two limits are acceptable to me. A caller that retries an unreadable file repeats the message each time; suppressing repeats would need shared state, and I don't think it is worth that yet. And if a file vanishes between `Exists` and the `stat` in `ReadProfile`, the write returns false silently, because `ReadProfile` treats that as a missing file. That window is tiny, and the next attempt simply creates the file.

A test should capture stderr and pin a few things down. A missing file gives no output, and a folder at the path gives one line with that path. A batch with one good entry and one whose key holds a '=' writes the good one, returns false and names the bad one. A refused value with a line break never shows up in the output. A write into a missing folder returns false and produces a `cannot write` line; I would not assert the system error text there, since the write function promises none.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,22 +28,72 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Control characters, which could break a report's line, become '?'.
+std::string Printable(std::string text)
+{
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, '?');
+    return text;
+}
+
+// One line on stderr for a failure the caller sees only as a default, no
+// bytes or false. `error` is an errno value, 0 for none; the sys functions
+// promise no errno, so the line calls it the last error and not the cause.
+void ReportFile(const char* what, const std::string& path, int error)
+{
+    std::string last;
+    if (error != 0)
+        last = " (last system error: " + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "profile: %s: %s%s\n", what, Printable(path).c_str(), last.c_str());
+}
+
 // Only regular files are read: reading a folder through a stream throws.
+// A missing file is no failure to report: its readers take the default.
 bool ReadProfile(const std::string& path, std::string& bytes)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && sys::ReadWholeFile(path, bytes);
-}
-
-// A name or value that would not read back as written: a line break
-// starts a new line (and could forge entries), '=' ends a key, ']' ends a
-// section name.
-bool Writable(std::string_view section, std::string_view key, std::string_view value)
-{
-    return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
-           !Holds(key, '=') && !Holds(section, ']');
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            ReportFile("cannot read", path, errno);
+        return false;
+    }
+    errno = 0; // an older error would mislead
+    if (S_ISREG(st.st_mode) && sys::ReadWholeFile(path, bytes))
+        return true;
+    ReportFile(S_ISREG(st.st_mode) ? "cannot read" : "not a regular file", path, errno);
+    return false;
+}
+
+// WriteFileAtomically of a text or of pieces, with a failure reported.
+template <class Content> bool WriteProfile(const std::string& path, const Content& content)
+{
+    errno = 0; // an older error would mislead
+    if (sys::WriteFileAtomically(path, content))
+        return true;
+    ReportFile("cannot write", path, errno);
+    return false;
+}
+
+// Why a name or value would not read back as written, or null when all
+// would: a line break starts a new line (and could forge entries), '=' ends
+// a key, ']' ends a section name.
+const char* Refusal(const ProfileSetting& entry)
+{
+    if (HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value))
+        return "line break in the section, key or value";
+    if (Holds(entry.key, '='))
+        return "'=' in the key";
+    return Holds(entry.section, ']') ? "']' in the section" : nullptr;
+}
+
+// The value is never shown: it may be a password.
+void ReportRefused(const ProfileSetting& entry, const char* why, const std::string& path)
+{
+    std::fprintf(stderr, "profile: entry [%s] %s not written to %s: %s\n",
+                 Printable(cp936::ToUtf8(entry.section)).c_str(),
+                 Printable(cp936::ToUtf8(entry.key)).c_str(), Printable(path).c_str(), why);
 }
 
 } // namespace
@@ -69,11 +120,15 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path)
 {
+    const ProfileSetting entry{section, key, value};
+    if (const char* why = Refusal(entry)) {
+        ReportRefused(entry, why, path);
+        return false;
+    }
     std::string bytes;
-    if (!Writable(section, key, value) || (Exists(path) && !ReadProfile(path, bytes)))
-        return false;
-    return sys::WriteFileAtomically(path,
-                                    ProfileText(std::move(bytes)).WithValue(section, key, value));
+    if (Exists(path) && !ReadProfile(path, bytes))
+        return false;
+    return WriteProfile(path, ProfileText(std::move(bytes)).WithValue(section, key, value));
 }
 
 bool WritePrivateProfileStrings(std::span<const ProfileEntry> entries, const std::string& path)
@@ -90,17 +145,20 @@
     std::string owned;
     // The ordered edit takes only entries that are all writable.
     if (std::optional<std::vector<std::string_view>> pieces = text.OrderedPieces(entries, owned))
-        return sys::WriteFileAtomically(path, *pieces);
-    auto writable = [](const ProfileSetting& entry) {
-        return Writable(entry.section, entry.key, entry.value);
-    };
+        return WriteProfile(path, *pieces);
+    auto writable = [](const ProfileSetting& entry) { return Refusal(entry) == nullptr; };
     if (std::all_of(entries.begin(), entries.end(), writable)) // ordered above gave nothing
-        return sys::WriteFileAtomically(path, text.LineEditedPieces(entries, owned));
+        return WriteProfile(path, text.LineEditedPieces(entries, owned));
     std::vector<ProfileSetting> some;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(some), writable);
+    for (const ProfileSetting& entry : entries) {
+        if (const char* why = Refusal(entry))
+            ReportRefused(entry, why, path);
+        else
+            some.push_back(entry);
+    }
     // The writable ones are written; the refused ones make the write fail.
     if (!some.empty())
-        (void)sys::WriteFileAtomically(path, text.EditedPieces(some, owned));
+        (void)WriteProfile(path, text.EditedPieces(some, owned));
     return false;
 }
 
@@ -151,8 +209,15 @@
     struct stat st
     {
     };
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) // a missing file is no failure
+            ReportFile("cannot read", path, errno);
         return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportFile("not a regular file", path, 0);
+        return {};
+    }
     // One byte more than the size: the read that finds the end needs no
     // more room.
     const auto known = static_cast<std::size_t>(st.st_size);
@@ -170,8 +235,10 @@
         const ssize_t n = ::pread(fd.Get(), bytes.get() + have, asked, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            ReportFile("cannot read", path, errno);
             return {};
+        }
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
